The mesh tests in the drawn fixtures paint each mesh in one situation: straight in the main list, at the drawing's own origin, neither turned nor scaled. A mesh that goes astray when the sheet is placed elsewhere, or when a block holding it is inserted, moved, mirrored or nested, would pass unnoticed, and so would a saved mesh that comes back with other extents. The tests should check the stored meshes turned and moved, before and after saving, and the inline mesh records through inserted and nested blocks. They should also compare the reloaded extents. The existing checks must stay as strict as they are.

The weakness is in what the two mesh tests feed to the painter. The helper `paint` calls `dxf_drawing_paint_target(d.get(), 0, target)` without a placement, so the painter takes its default, `kDxfIdentityPlacement`. The inline mesh records are loaded with `painttest::drawing({}, c.entities)`, whose first argument, the blocks, is empty. Each mesh is therefore painted with its drawing coordinates multiplied by 10 and nothing else.

That leaves a class of mistakes uncaught. If the mesh code used a vertex's raw coordinates in place of its placed ones, even for one closing edge, an identity placement would give the same logical points and the checks would pass. Real drawings keep much of their geometry in blocks, and `dxf_drawing_paint_from` shifts the origin, so the untested path is an ordinary one.

The second gap is in the save and reload step. After loading the saved file, the test compares `again.lines` and `again.notDrawn` with the first sheet, but not `again.extents`, although `paint` has already filled them in. The first load's extents are compared with a box computed from the expected edges. That same box should hold for the reloaded mesh, so the check costs nothing more than a comparison.

For the stored meshes I give `paint` and `paintFile` an optional placement argument that defaults to `kDxfIdentityPlacement`. Existing calls keep their meaning, and the new checks go through the same recording, sorting and left-out code. A second painting helper would repeat the parsing of the recorded polylines, and the two copies could drift apart.

The expected lines have to come from something other than the painter. I add `placed`, which applies the map that `dxf_placement` documents: x becomes `xx x + xy y + x0` and y becomes `yx x + yy y + y0`. It leaves out the z terms, because the placements I use have zero in `zx` and `zy`. The results go through `keys` as before, so order and direction still do not matter, but the number of times a line is drawn does.

The numbers need care, because the painter truncates toward zero while `lineKey` rounds. A placement built from a cosine of 90 degrees could leave a coordinate a tiny fraction below an integer, and the two would then differ by one logical unit. I write the quarter turn directly as the coefficients 0, -1, 1, 0 with a shift of 300 and -20. With coordinates in halves and a scale of 10, every value is then exact.

Take an edge from (102, 50) to (102, 52). Today it is painted under the identity only and gives the key `1020,500 1020,520`. Under the quarter turn its ends go to (250, 82) and (248, 82), so the expected key is `2480,820 2500,820`. If the painter ignored the placement, the new check would still see the first key and fail, whereas the present checks accept it.

I run this check on both the original file and the saved one. A placement error after reloading is less likely than one in the painter, but the loop needs only the two paths, and it ties the reloaded records to the same expected edges. The left-out text is compared too, since a mesh that cannot be drawn should be told in the same way wherever the sheet is placed.

For the inline records I prefer real INSERTs to another explicit placement. An INSERT exercises reading a mesh inside a BLOCK, finding the block and composing placements, none of which a placement argument reaches. The block is based at (0, 0), and two INSERTs hold it: one moved by (30, -20), the other scaled by -2 in x and 2 in y and moved by (500, 10). The mirrored one matters because a painter that loses the sign of a scale would still look right in the moved one.

I leave group 50 out of those INSERTs for the rounding reason above. The turn is already covered by the explicit placement of the stored meshes, so a rotated INSERT would mostly add a truncation hazard to a test about meshes.

As an example, an inline mesh that draws one edge from (100, 50) to (101, 50) gives just `1000,500 1010,500` today. Through the two INSERTs the expected keys are `1300,300 1310,300` and `2980,1100 3000,1100`. The second comes from -2 times 100 plus 500, which is 300, and -2 times 101 plus 500, which is 298, with y at 2 times 50 plus 10. When a second block holds those two INSERTs and is itself inserted twice, four lines are expected.

The nesting comes from a small loop rather than a separate test. On the first pass the block `INNER` holds the mesh records. On the second, `OUTER` holds the INSERTs of `INNER`. The expected edges are placed again on each pass, so composition of the placements is checked in the right order: the inner INSERT applies first. Every inline record goes through both depths, including the ones that draw nothing.

The left-out count needs its own thought. `dxf_left_out` is documented as counting the entities of the blocks that INSERTs reach, each block once. A mesh that cannot be drawn should therefore still be told as `1 POLYLINE` when its block is inserted twice, and again when it is reached four times through nesting. Comparing with the unchanged `c.notDrawn` pins exactly that, and a count that grew with the INSERTs would fail.

Finally, the four extents comparisons become one helper, `expectExtents`, because the reloaded mesh now needs the same four. They remain exact equalities, so nothing is loosened. I compare the reloaded extents with the computed box rather than with the first sheet, so a failure states the expected values directly. For a mesh that draws nothing the box keeps its starting limits, and that check now covers the reloaded file as well. The opening comment should also mention the new situations, since it lists what the tests do with each mesh.

@@ -3,7 +3,9 @@
 // for: ezdxf's drawing, where ezdxf draws it as the format defines it, and
 // the format's where ezdxf does not (it draws the invisible edges of
 // polyface meshes and leaves meshes open in M). Each mesh also loads, saves
-// and loads again to the same drawing.
+// and loads again to the same drawing, and is drawn where a turned and moved
+// sheet puts it; mesh records written here are drawn through the INSERTs of
+// blocks that hold them too.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
     std::vector<std::string> out;
     for (const Edge& e : edges) out.push_back(lineKey(e));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// EDGES where PLACEMENT, of the sheet's own plane (no z), puts them.
+std::vector<Edge> placed(const std::vector<Edge>& edges, const dxf_placement& placement) {
+    const dxf_placement& p = placement;
+    std::vector<Edge> out;
+    for (const Edge& e : edges) {
+        out.push_back({p.xx * e.x1 + p.xy * e.y1 + p.x0, p.yx * e.x1 + p.yy * e.y1 + p.y0,
+                       p.xx * e.x2 + p.xy * e.y2 + p.x0, p.yx * e.x2 + p.yy * e.y2 + p.y0});
+    }
     return out;
 }
 
@@ -58,11 +71,13 @@
     dxf_bounds extents{};
 };
 
-Sheet paint(const dxftest::Drawing& d) {
+// The sheet of D painted with PLACEMENT; its extents are the drawing's own,
+// which no placement moves.
+Sheet paint(const dxftest::Drawing& d, const dxf_placement& placement = kDxfIdentityPlacement) {
     Sheet sheet;
     painttest::RecordingTarget target;
     drawingScale = 10;
-    EXPECT_EQ(dxf_drawing_paint_target(d.get(), 0, target), 1);
+    EXPECT_EQ(dxf_drawing_paint_target(d.get(), 0, target, placement), 1);
     for (const std::string& call : target.drawables()) {
         long x1, y1, x2, y2;
         char rest;
@@ -82,13 +97,13 @@
     return sheet;
 }
 
-Sheet paintFile(const std::string& path) {
+Sheet paintFile(const std::string& path, const dxf_placement& placement = kDxfIdentityPlacement) {
     dxftest::Drawing d;
     Sheet sheet;
     sheet.loaded = dxf_drawing_load(d.get(), 0, path.c_str());
     if (sheet.loaded != 1) return sheet;
     const int loaded = sheet.loaded;
-    sheet = paint(d);
+    sheet = paint(d, placement);
     sheet.loaded = loaded;
     return sheet;
 }
@@ -142,6 +157,37 @@
 std::vector<Edge> join(std::vector<Edge> a, const std::vector<Edge>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A quarter turn counter-clockwise, then a move. Written out, not computed
+// from an angle, so that every placed coordinate is exact: the painter
+// truncates where lineKey rounds.
+const dxf_placement kQuarterTurn = {0, -1, 1, 0, 300, -20};
+
+// Where the INSERTs of insertsOf put their block: moved; and doubled,
+// mirrored in x and moved.
+const dxf_placement kInserted[] = {{1, 0, 0, 1, 30, -20}, {-2, 0, 0, 2, 500, 10}};
+
+// The block NAME, based at (0, 0), holding ENTITIES.
+Groups blockOf(const std::string& name, const Groups& entities) {
+    return concat({{"0", "BLOCK", "8", "0", "2", name, "70", "0", "10", "0", "20", "0"}, entities, {"0", "ENDBLK"}});
+}
+
+// An INSERT of the block NAME for each of kInserted.
+Groups insertsOf(const std::string& name) {
+    Groups out;
+    for (const dxf_placement& p : kInserted) {
+        out = concat({out, {"0", "INSERT", "8", "0", "2", name, "10", std::to_string(p.x0), "20",
+                            std::to_string(p.y0), "41", std::to_string(p.xx), "42", std::to_string(p.yy)}});
+    }
+    return out;
+}
+
+void expectExtents(const dxf_bounds& extents, const dxf_bounds& expected) {
+    EXPECT_EQ(extents.top, expected.top);
+    EXPECT_EQ(extents.left, expected.left);
+    EXPECT_EQ(extents.bottom, expected.bottom);
+    EXPECT_EQ(extents.right, expected.right);
 }
 
 TEST(DrawnFixtures, EachDrawsWhatItsFormatDefines) {
@@ -206,10 +252,7 @@
             box = {std::max({box.top, e.y1, e.y2}), std::min({box.left, e.x1, e.x2}),
                    std::min({box.bottom, e.y1, e.y2}), std::max({box.right, e.x1, e.x2})};
         }
-        EXPECT_EQ(sheet.extents.top, box.top);
-        EXPECT_EQ(sheet.extents.left, box.left);
-        EXPECT_EQ(sheet.extents.bottom, box.bottom);
-        EXPECT_EQ(sheet.extents.right, box.right);
+        expectExtents(sheet.extents, box);
 
         // Saved and loaded again: the same drawing, and the same for ezdxf.
         const std::string saved = dir.file(std::string(c.file) + ".dxf");
@@ -222,6 +265,17 @@
         ASSERT_EQ(again.loaded, 1);
         EXPECT_EQ(again.lines, sheet.lines);
         EXPECT_EQ(again.notDrawn, sheet.notDrawn);
+        expectExtents(again.extents, box);
+
+        // On a sheet turned and moved: the same lines, each where the
+        // placement puts it.
+        for (const std::string& each : {path, saved}) {
+            SCOPED_TRACE(each);
+            const Sheet turned = paintFile(each, kQuarterTurn);
+            ASSERT_EQ(turned.loaded, 1);
+            EXPECT_EQ(turned.lines, keys(placed(c.drawn, kQuarterTurn)));
+            EXPECT_EQ(turned.notDrawn, c.notDrawn);
+        }
         if (c.ezdxf) {
             for (const std::string& each : {path, saved}) {
                 judged.push_back(each);
@@ -291,6 +345,24 @@
         const Sheet sheet = paint(d);
         EXPECT_EQ(sheet.lines, keys(c.drawn));
         EXPECT_EQ(sheet.notDrawn, c.notDrawn);
+
+        // The same records in the block INNER, inserted twice, then those
+        // INSERTs in the block OUTER, inserted twice: every INSERT draws the
+        // lines where it puts them, and a mesh not drawn is told once,
+        // however often its block is inserted.
+        Groups blocks, held = c.entities;
+        std::vector<Edge> drawn = c.drawn;
+        for (const char* name : {"INNER", "OUTER"}) {
+            SCOPED_TRACE(name);
+            blocks = concat({blocks, blockOf(name, held)});
+            held = insertsOf(name);
+            drawn = join(placed(drawn, kInserted[0]), placed(drawn, kInserted[1]));
+            dxftest::Drawing inserted;
+            ASSERT_EQ(dxftest::loadText(inserted, painttest::drawing(blocks, held)), 1);
+            const Sheet shown = paint(inserted);
+            EXPECT_EQ(shown.lines, keys(drawn));
+            EXPECT_EQ(shown.notDrawn, c.notDrawn);
+        }
     }
 }
 
